The tests for the admin match commands leave gaps in the rules they describe. With war mode off or the plugin inactive, just ts_kickt is checked for refusal, although ts_kickct and ts_kickspec take whole teams too. The pause refusal speaks of war mode, yet no test pauses mid-round with war mode off, and setpause is not tried after a round has ended or with the plugin inactive. Please cover these cases, check that a player sees nothing of a refused pause, and let each condition of the pause rule fail separately. Keep the existing checks.

The rules under test are tables in disguise: three team kicks share one usage text and two preconditions, and the pausing commands share one rule. The present tests sample those tables. They were probably written one command at a time, so some combinations that the plugin's own messages promise are never tried.

The team kicks show it most clearly. After ts_warmode 0 the test connects carl to team 2 and runs ts_kickt once, then sets ts_active 0 and runs ts_kickt again. ts_kickct and ts_kickspec are never run in either state there. If ts_kickspec ignored war mode, these lines would still pass, and an admin could empty the spectators in a mode where the command should be refused.

I want that test to run all three commands in both states and expect the same two answers. With war mode off, ts_kickspec should give "[Tesmar] ts_warmode must be enabled to use this function\n", exactly as ts_kickt does now. With the plugin off, it should give the "Plugin must be active" line. That the three commands share these answers is an inference from the single ts_kickt case and from their common usage format, but I consider it a safe one.

The answer text alone is not enough, because a command could print the refusal and kick anyway. Today the server holds just carl on team 2 at that point, so a wrongly accepted ts_kickct would find nobody and the kick count would not move. I therefore connect one player to team 2, one to team 3 and one to team 1 before taking the count. The final comparison of Kicks().size() then means something for each command.

The usage check has the same shape. It tries ts_kickct with two arguments, ts_kickt with three and ts_kickspec with two. A loop over the three commands with both "two words" and "a b c" covers every pairing, and the expected text is built from the command name. For ts_kickct the result is still "ts_kickct format: ts_kickct <REASON>\n", so the expectation does not get looser. The list of commands becomes one constant that both tests read.

The pause test has a different problem, which is its length. It walks through freeze time, mid-round, the end of the round, the next round, the engine's sv_pausable rule and the plugin's activation in one body. A fatal assertion early on, such as the one that the next round is in its freeze time, hides everything about activation. The activation part needs just a live round, not two rounds of history.

So I end that test after the second round's live part and start another for the sv_pausable and ts_active checks. The new test advances into the first round's live part and then runs the same commands with the same expected texts. The plugin's rule would refuse a pause at that moment, so the pause that succeeds after ts_active 0 still shows that the rule has been lifted. Doing this in freeze time would prove nothing, since pausing is allowed there anyway.

Splitting means that the pauseWorks lambda can no longer live inside one test. I move it to the fixture as PauseWorks and let it take the pausing command and the resuming command, both "pause" by default. PauseWorks() behaves as the lambda does: it sends the command, reads IsPaused(), resumes if needed and expects the clock to be running at the end. PauseWorks("setpause", "unpause") covers the other pair, where resuming needs a different command. Copying the lambda into each test would be simpler at first, but the copies could drift apart.

Getting into a live round is repeated as well: advance 6.0 seconds, then check that freeze time is over and the round is running. I put that in a fixture helper. An ASSERT inside a helper returns just from the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Otherwise a test could carry on in freeze time, and a pause that succeeds there would look like evidence about the live round.

The missing war mode case is the most valuable addition. The refusal says "in war mode the game pauses only in freeze time or after the round", which implies that mid-round pausing is allowed outside war mode. Nothing tries it. A plugin that dropped the war mode condition and always refused mid-round would satisfy the present pause checks. The new case switches war mode off, connects two players, reaches the live round and expects both pause and setpause to work.

The setup order matters there. An existing comment says that changing ts_warmode removes everybody and reloads the map, so players from the fixture cannot be relied on afterwards. I wait two ticks as the kick test does, connect fresh players on both teams, and let one second pass before the 6.0 seconds, as the fixture probably does at the start. I also set sv_pausable after the reload, because a level start may run configuration that touches it.

For setpause the present test covers freeze time and the refusal in mid-round, but not the third part of the rule, the time after a round has ended. I add it after the refusal loop: alice's kill of bob ends the round, the test asserts that it is no longer running, and PauseWorks("setpause", "unpause") must return true. I also try that pair once the plugin is inactive, next to the plain pause, because unhooking pause says little about its two relatives.

The comment in the pause test says that players are told nothing, but the lines below it look just at the server console. If a refusal were also sent to alice, the test would still pass. Comparing the size of her transcript before and after the refused pause makes the claim real. The comparison belongs around that single command, because later steps such as a kill or a new round may legitimately send her messages.

The refusal text is written out twice, once for pause and once assembled in the setpause loop. A small function that takes the command name gives both tests the same sentence. For "setpause" it returns "[Tesmar] setpause refused: in war mode the game pauses only in freeze time or after the round\n", which is the string the loop builds today. The check of the "tesmar_refused_command" log line stays as it is, since it concerns a separate record of the same refusal.

@@ -7,6 +7,14 @@
 namespace
 {
 const char* const DEFAULT_REASON = "Your team have been kicked from the server";
+const std::vector<std::string> TEAM_KICKS = {"ts_kickct", "ts_kickt", "ts_kickspec"};
+
+// What the admin's console says when the pause rule of war mode stops a command.
+std::string PauseRefusal(const std::string& command)
+{
+    return "[Tesmar] " + command +
+           " refused: in war mode the game pauses only in freeze time or after the round\n";
+}
 
 class TsMatchTest : public PluginTest
 {
@@ -22,6 +30,26 @@
         m_tv = S().Engine().Clients().SourceTvIndex();
         ASSERT_NE(0, m_tv);
     }
+
+    // From the first freeze time into the live part of the round.
+    void AdvanceToMidRound()
+    {
+        S().AdvanceSeconds(6.0);
+        ASSERT_FALSE(S().Engine().Rules().IsFreezeTime());
+        ASSERT_TRUE(S().Engine().Rules().IsRoundRunning());
+    }
+
+    // Whether the first command pauses the game; if so, the second one must let it run again.
+    bool PauseWorks(const std::string& pause = "pause", const std::string& unpause = "pause")
+    {
+        S().Command(pause);
+        const bool paused = S().Engine().Clock().IsPaused();
+        if (paused)
+            S().Command(unpause);
+        EXPECT_FALSE(S().Engine().Clock().IsPaused());
+        return paused;
+    }
+
     int m_alice = 0;
     int m_bob = 0;
     int m_tv = 0;
@@ -37,9 +65,13 @@
     ASSERT_NE(0, ctBot);
 
     // Without quotes a reason of two words is two arguments: the usage, and nobody goes.
-    EXPECT_EQ("ts_kickct format: ts_kickct <REASON>\n", ConsoleAnswer(S(), "ts_kickct two words"));
-    EXPECT_EQ("ts_kickt format: ts_kickt <REASON>\n", ConsoleAnswer(S(), "ts_kickt a b c"));
-    EXPECT_EQ("ts_kickspec format: ts_kickspec <REASON>\n", ConsoleAnswer(S(), "ts_kickspec a b"));
+    for (const std::string& command : TEAM_KICKS)
+    {
+        for (const char* reason : {"two words", "a b c"})
+            EXPECT_EQ(command + " format: " + command + " <REASON>\n",
+                      ConsoleAnswer(S(), command + " " + reason))
+                << reason;
+    }
     EXPECT_TRUE(S().Kicks().empty());
 
     // Quoted, and at once: the kicks do not wait for the next frame.
@@ -66,14 +98,20 @@
 {
     S().Command("ts_warmode 0");
     S().AdvanceTicks(2); // the war mode change has removed everybody and reloaded the map
-    const int carl = S().Connect("carl", "STEAM_0:0:33", 2);
+    // Somebody for each of the commands to take, were it not refused.
+    ASSERT_NE(0, S().Connect("carl", "STEAM_0:0:33", 2));
+    ASSERT_NE(0, S().Connect("dave", "STEAM_0:1:66", 3));
+    ASSERT_NE(0, S().Connect("watcher", "STEAM_0:0:44", 1));
     const size_t kicks = S().Kicks().size();
-    EXPECT_EQ("[Tesmar] ts_warmode must be enabled to use this function\n", ConsoleAnswer(S(), "ts_kickt"));
+    for (const std::string& command : TEAM_KICKS)
+        EXPECT_EQ("[Tesmar] ts_warmode must be enabled to use this function\n", ConsoleAnswer(S(), command))
+            << command;
     S().Command("ts_active 0");
-    EXPECT_EQ("[Tesmar] Plugin must be active to run this command! (ts_active)\n",
-              ConsoleAnswer(S(), "ts_kickt"));
+    for (const std::string& command : TEAM_KICKS)
+        EXPECT_EQ("[Tesmar] Plugin must be active to run this command! (ts_active)\n",
+                  ConsoleAnswer(S(), command))
+            << command;
     EXPECT_EQ(kicks, S().Kicks().size());
-    EXPECT_NE(0, carl);
 }
 
 TEST_F(TsMatchTest, RecordingStartSendsTheSteamIDsToSourceTVOnly)
@@ -104,38 +142,33 @@
 TEST_F(TsMatchTest, PauseOnlyInFreezeTimeOrAfterTheRoundEnded)
 {
     S().Command("sv_pausable 1");
-    auto pauseWorks = [&]()
-    {
-        S().Command("pause");
-        const bool paused = S().Engine().Clock().IsPaused();
-        if (paused)
-            S().Command("pause"); // and unpauses the same way
-        EXPECT_FALSE(S().Engine().Clock().IsPaused());
-        return paused;
-    };
     ASSERT_TRUE(S().Engine().Rules().IsFreezeTime());
-    EXPECT_TRUE(pauseWorks()) << "freeze time";
-
-    S().AdvanceSeconds(6.0);
-    ASSERT_FALSE(S().Engine().Rules().IsFreezeTime());
-    ASSERT_TRUE(S().Engine().Rules().IsRoundRunning());
+    EXPECT_TRUE(PauseWorks()) << "freeze time";
+
+    ASSERT_NO_FATAL_FAILURE(AdvanceToMidRound());
     const size_t console = S().ConsoleOutput().size();
-    EXPECT_FALSE(pauseWorks()) << "mid-round";
+    const size_t aliceSeen = S().Transcript(m_alice).size();
+    EXPECT_FALSE(PauseWorks()) << "mid-round";
     // Players are told nothing; the admin's console says why.
-    EXPECT_NE(std::string::npos,
-              S().ConsoleSince(console).find("[Tesmar] pause refused: in war mode the game pauses only in "
-                                             "freeze time or after the round\n"));
+    EXPECT_EQ(aliceSeen, S().Transcript(m_alice).size());
+    EXPECT_NE(std::string::npos, S().ConsoleSince(console).find(PauseRefusal("pause")));
 
     S().Kill(m_bob, m_alice);
     ASSERT_FALSE(S().Engine().Rules().IsRoundRunning());
-    EXPECT_TRUE(pauseWorks()) << "after the round ended";
+    EXPECT_TRUE(PauseWorks()) << "after the round ended";
 
     // The next round's freeze time and then its live part.
     S().AdvanceSeconds(5.5);
     ASSERT_TRUE(S().Engine().Rules().IsFreezeTime());
-    EXPECT_TRUE(pauseWorks()) << "next freeze time";
+    EXPECT_TRUE(PauseWorks()) << "next freeze time";
     S().AdvanceSeconds(6.5);
-    EXPECT_FALSE(pauseWorks()) << "next round";
+    EXPECT_FALSE(PauseWorks()) << "next round";
+}
+
+TEST_F(TsMatchTest, PauseRuleAppliesOnlyWhileThePluginIsActive)
+{
+    // Mid-round, where the plugin's rule would refuse.
+    ASSERT_NO_FATAL_FAILURE(AdvanceToMidRound());
 
     // The engine's own rule when the server is not pausable; the plugin's rule only while active.
     S().Command("sv_pausable 0");
@@ -146,33 +179,42 @@
         ConsoleAnswer(S(), "ts_active 0")
             .find("[Tesmar] Unhooked Server ConCommand \"tv_record\"\n[Tesmar] Unhooked Server ConCommand "
                   "\"pause\"\n"));
-    EXPECT_TRUE(pauseWorks()) << "plugin inactive";
+    EXPECT_TRUE(PauseWorks()) << "plugin inactive";
+    EXPECT_TRUE(PauseWorks("setpause", "unpause")) << "setpause, plugin inactive";
     const std::string activation = ConsoleAnswer(S(), "ts_active 1");
     EXPECT_NE(std::string::npos, activation.find("[Tesmar] Hooked Server ConCommand \"tv_record\"\n"
                                                  "[Tesmar] Hooked Server ConCommand \"pause\"\n"))
         << activation;
 }
 
+TEST_F(TsMatchTest, PauseRuleAppliesOnlyInWarMode)
+{
+    S().Command("ts_warmode 0");
+    S().AdvanceTicks(2); // everybody is gone and the map has started again
+    ASSERT_NE(0, S().Connect("carl", "STEAM_0:0:33", 2));
+    ASSERT_NE(0, S().Connect("dave", "STEAM_0:1:66", 3));
+    S().AdvanceSeconds(1.0);
+    S().Command("sv_pausable 1");
+
+    ASSERT_NO_FATAL_FAILURE(AdvanceToMidRound());
+    EXPECT_TRUE(PauseWorks()) << "pause";
+    EXPECT_TRUE(PauseWorks("setpause", "unpause")) << "setpause";
+}
+
 TEST_F(TsMatchTest, SetpauseAndUnpauseFollowThePauseRule)
 {
     S().Command("sv_pausable 1");
     S().Command("log on");
     ASSERT_TRUE(S().Engine().Rules().IsFreezeTime());
-    S().Command("setpause");
-    EXPECT_TRUE(S().Engine().Clock().IsPaused()) << "setpause in freeze time";
-    S().Command("unpause");
-    EXPECT_FALSE(S().Engine().Clock().IsPaused()) << "unpause in freeze time";
-
-    S().AdvanceSeconds(6.0);
-    ASSERT_TRUE(S().Engine().Rules().IsRoundRunning());
+    EXPECT_TRUE(PauseWorks("setpause", "unpause")) << "freeze time";
+
+    ASSERT_NO_FATAL_FAILURE(AdvanceToMidRound());
     for (const char* command : {"setpause", "unpause", "pause"})
     {
         SCOPED_TRACE(command);
         const std::string answer = ConsoleAnswer(S(), command);
         EXPECT_FALSE(S().Engine().Clock().IsPaused());
-        EXPECT_NE(std::string::npos, answer.find(std::string("[Tesmar] ") + command +
-                                                 " refused: in war mode the game pauses only in freeze time "
-                                                 "or after the round\n"))
+        EXPECT_NE(std::string::npos, answer.find(PauseRefusal(command)))
             << answer;
         EXPECT_NE(
             std::string::npos,
@@ -181,6 +223,10 @@
                         std::string(command) + "\")"))
             << answer;
     }
+
+    S().Kill(m_bob, m_alice);
+    ASSERT_FALSE(S().Engine().Rules().IsRoundRunning());
+    EXPECT_TRUE(PauseWorks("setpause", "unpause")) << "after the round ended";
 }
 } // namespace
 
